The wine test of the script runtime reads the engine's requests as soon as the driver program has ended. A stop that is still queued at that moment is missed, so a correct library can fail the test. The test should give each thread's final stop of Left a bounded time to arrive.

The test calls engine.Requests() and engine.Answers() once, with nothing before them that waits for the engine to catch up. By its contract in arm.h, arm_stop succeeds once its request is queued, and CWinTestEngine takes requests on a thread of its own. The program's end therefore does not prove that the engine has taken the last stops. The most exposed one is the stop of Left, which the runtime probably sends as each thread ends, with no later call from that thread behind it.

Suppose thread 2's Left has handle 1017 and its stop is still in the queue when the program exits. At present requests holds the start that was answered with 1017 but no ARM_STOP for it, and the later check on Left probably reports a missing stop although the library sent it. With the wait in place, LeftStopped(engine, 2) returns false on the first look, the test sleeps 10 ms and looks again. Once the stop has been taken it returns true, and the snapshot that follows contains it.

A single fixed Sleep before the snapshot would be simpler, but it would slow every good run and still be a guess on a loaded machine. Waiting for the number of requests to settle has the same weakness. Left's stop is a precise condition: the request queue hands out the oldest request first, so once that stop has been taken, everything the same thread queued before it has been taken too. Waiting for a stop of every start would be too strict, because I would still have to check that the driver causes one for each.

The wait must not hide a real fault. It is limited to 500 sleeps of 10 ms for each thread, about five seconds, and it asserts nothing itself. If the runtime never stops Left, the snapshot is taken without that stop and the existing checks judge it as they do now. LeftStopped matches the full name, such as T2Left, and compares stops only after it has found that start's handle, so a stop of another transaction does not end the wait early. When all the stops are already there, the test does not sleep at all.

@@ -29,6 +29,21 @@
     return lines;
 }
 
+// Whether the engine has taken the stop of thread t's Left.
+bool LeftStopped(CWinTestEngine& engine, int t)
+{
+    const std::string name = "T" + std::to_string(t) + "Left";
+    const std::vector<TArmMessage> requests = engine.Requests();
+    const std::vector<int32_t> answers = engine.Answers();
+    int32_t left = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TArmMessage& r = requests[i];
+        if (left == 0 && r.msg_type == ARM_START && engine.ClassName(r.messages.start.tran_id) == name) left = answers[i];
+        if (left != 0 && r.msg_type == ARM_STOP && r.messages.stop.start_handle == left) return true;
+    }
+    return false;
+}
+
 TEST(ScriptRuntimeOnWindows, ThreadsKeepTheirOwnNestedTransactions)
 {
     UseFreshAgentPrefix();
@@ -50,6 +65,11 @@
         uint32_t thread;
         int32_t parent;
     };
+    // arm_stop returns once its request is queued: the engine may take a
+    // thread's last stop, Left's, only after the program has ended.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int tries = 0; tries < 500 && !LeftStopped(engine, t); ++tries) Sleep(10);
+    }
     const std::vector<TArmMessage> requests = engine.Requests();
     const std::vector<int32_t> answers = engine.Answers();
     std::map<int32_t, Start> starts;
